The fault tests for moves across file systems try an anonymous copy and a named one, but not a named copy on a file system that refuses to rename without replacing. They also compare only bytes, so a refused move that changed the source's mode or modification time, or a completed move that lost them, would pass. Please run the faults in that third situation too, and check mode and time where the outcome settles them. Undisturbed copies of empty, tiny, round-sized, odd-sized, read-only and executable files should also be shown to arrive whole in the three situations.

The fault table is built in two rounds. The loop runs over `{true, false}` for `anonymous`, and the row helper adds " (anonymous copy)" or " (named copy)" to the tag. The test then sets `Plan.NoAnonymous = !anonymous` and nothing else that concerns the way of copying. `Plan.RefuseNoReplace` therefore keeps whatever it had before, which should be its default, because `Plan` is probably reset before each row.

This leaves a combination out. The header of the move says that a copy in progress bears a name where the destination's file system cannot hold a nameless one, and it has a separate stage for a file system that refuses to rename without replacing. A file system that lacks one of these features may well lack the other. There a named copy has to reach its final name by some other means, and that is where a destination could be overwritten or the temporary name left behind.

The second weakness is in what the test compares after the move. `holding(from)` and `holding(to)` classify a path by its content, and the two comparisons stop there. A refused move that left the source with another mode, or a completed one that gave the destination today's time, would satisfy both of them. The header promises that after `NotMoved` the source is as it was, and that is more than its bytes.

I want the ways of copying in one place, because two tables will use them. A small struct, `TCopyWay`, holds the tag's suffix and the two settings, and the array `CopyWays` lists three of them. The first two suffixes are spelled exactly as today, so the existing rows keep their tags, and anyone who selects a row by name still finds it. The third is " (named copy, link fallback)".

The alternative is to turn the `anonymous` column into an enum column. Each row of the table streams `anonymous` itself, though, so every row would change without testing anything more. I keep the variable with the same name and type, taken from `way.Anonymous`, and add a column `linkFallback` in front of the others. The row helper streams that first value, since it is the same for a whole round, and the rows stay as they are.

I do not add a fourth way, an anonymous copy together with the refused rename. A nameless file has no old name to rename, so it is probably placed by a link in either case, and the refusal would change nothing about its placing. The named copy is the one for which the refusal matters.

The expected results of the faults need no new values for the third way. The contract speaks of never replacing an existing destination and of dropping the copy when the source was written to, and it makes no exception for the kind of file system. One thing still has to be checked: that placing a named copy does ask the `RenameWithoutReplace` stage. If it does not, the new rows still pass, but they repeat the named ones.

For mode and time the source needs known values before the move. I set the mode to 0640 and give the file a modification time far in the past through `SetPastTime`. The age matters: a source written a moment ago can share its millisecond with a new copy, and then a time that was never carried over would look right. The expected value is read back after setting it, so a file system with coarser times does not cause a false failure.

Take a move that is refused but leaves the source at mode 0600. Under the present lines `holding(from)` gives `THolds::Original`, because the bytes match, and the row passes. Under the new lines `ModeOf(survivor)` gives 0600 against an expected 0640, and the row fails. In the same way, a completed move whose destination carries the current time passes today, and would fail against the time in 2001 that `SetPastTime` writes.

Two cases need care. When the result is `CopyKept`, the source vanished, was replaced or changed its attributes during the copy, so it is not settled which attributes the remaining files should carry, and I leave that result out. When the source is written to, the other program's addition gives it a new time, so only its mode is compared. In the remaining cases the survivor is the destination after `Moved` and the source after `NotMoved`, and both values are compared.

The faults disturb copies, so I also want undisturbed ones in each of the three ways. The new test `copiesArriveWhole` takes a size and a mode. An empty file is worth its row because the first request for data already meets the end of the file, which must not be taken for a short copy. A single byte is the smallest real content, 2 MiB is a size that may end exactly on a chunk boundary, and 3 MiB plus 17 bytes is one that should not. The modes 0444 and 0755 are there because a copy created with default permissions would have neither of them by accident under a strict umask.

As an example, the row "single byte (named copy, link fallback)" has `linkFallback` true, `anonymous` false, size 1 and mode 0640. It expects `Moved`, an empty reason, the same byte at the destination, mode 0640, the old time, and no file left at the source. For the empty file I first check that the destination exists, because reading a missing file probably yields the same empty array as reading an empty one. The hook's record of a named copy is compared only when the size is above 0, since an empty source may never report a copied chunk.

The new test needs a second file system, like the fault rows. `RequireAcross()` is a helper, and a skip raised inside a helper returns only from that helper, so the test also returns by itself when `FAcross` is false. Otherwise it would go on with a plain rename and then complain that no named copy was seen. It also looks for leftover copies in both folders, because a copy that arrives whole but leaves its temporary name behind is not a clean move.

Two comments would become false and have to follow. The one at the top of the file speaks of two tests driven by tables, and there will be three, each looking for leftovers. The one above the fault table names an anonymous copy and a named one, and it has to mention the third way and the attributes.

@@ -3,7 +3,7 @@
  * the bytes found at both paths with what a table expects. The link between test and move is Hook,
  * which MoveFile calls at its stages and which answers from the global Plan: init clears Plan and
  * installs Hook, and a test then fills in Plan before it starts the move. Faults that have to come
- * from the system itself use a small mount, a file size limit or a killed child process. The two
+ * from the system itself use a small mount, a file size limit or a killed child process. The
  * tests driven by tables also look for copies left behind, whether the move succeeded or not.
  */
 #include "platform/system/FileMove.h"
@@ -243,6 +243,29 @@
 };
 // What a file holds after the move.
 enum class THolds { Nothing, Original, Replacement, Appended, Intruder };
+
+// A way to copy across file systems, as the features of the destination's file system decide it.
+struct TCopyWay {
+    const char* Suffix; // ends the tag of each row that copies this way
+    bool Anonymous;     // the file system has anonymous files
+    bool LinkFallback;  // it refuses to rename without replacing
+};
+// The last one is a file system with neither feature: the copy has a name from the start, and has
+// to get its final one without the rename that refuses to replace.
+constexpr TCopyWay CopyWays[] = {
+    {" (anonymous copy)", true, false},
+    {" (named copy)", false, false},
+    {" (named copy, link fallback)", false, true},
+};
+
+// Gives an existing file a modification time in 2001. A file written just now could share its time
+// with a copy made at once, and a time that was not carried over would go unnoticed.
+bool SetPastTime(const QString& Path)
+{
+    QFile file(Path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::fromMSecsSinceEpoch(1000000000123), QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -429,10 +452,13 @@
                  QStringList());
     }
 
-    // Every fault across file systems, with an anonymous copy and with a named one: no byte is
-    // lost (the source or the destination holds the whole file, never neither) and no copy is left.
+    // Every fault across file systems, in each of the CopyWays: no byte is lost (the source or the
+    // destination holds the whole file, never neither) and no copy is left. A file moved, or
+    // refused, also keeps its mode and its time.
     void faultsLoseNothing_data()
     {
+        // First, because the row helper below fills it in; it is the same for a whole round.
+        QTest::addColumn<bool>("linkFallback");
         QTest::addColumn<TFault>("fault");
         QTest::addColumn<bool>("anonymous");
         QTest::addColumn<TMoveResult>("result");
@@ -440,10 +466,10 @@
         QTest::addColumn<QString>("ours"); // the reason, when the system refused nothing
         QTest::addColumn<THolds>("source");
         QTest::addColumn<THolds>("destination");
-        for (const bool anonymous : {true, false}) {
-            const auto row = [anonymous](const char* name) -> QTestData& {
-                return QTest::newRow(
-                    qPrintable(QString::fromLatin1(name) + (anonymous ? " (anonymous copy)" : " (named copy)")));
+        for (const TCopyWay& way : CopyWays) {
+            const bool anonymous = way.Anonymous;
+            const auto row = [&way](const char* name) -> QTestData& {
+                return QTest::newRow(qPrintable(QString::fromLatin1(name) + way.Suffix)) << way.LinkFallback;
             };
             const TMoveResult moved = TMoveResult::Moved, notMoved = TMoveResult::NotMoved,
                               kept = TMoveResult::CopyKept;
@@ -493,6 +519,7 @@
     }
     void faultsLoseNothing()
     {
+        QFETCH(bool, linkFallback);
         QFETCH(TFault, fault);
         QFETCH(bool, anonymous);
         QFETCH(TMoveResult, result);
@@ -547,8 +574,13 @@
         const QByteArray appended = "ajout";
         const QByteArray intruder = "autre programme";
         QVERIFY(WriteAll(from, original));
+        // Known attributes, so that the end of the test can tell whether they came through.
+        QVERIFY(SetPastTime(from));
+        QCOMPARE(::chmod(QFile::encodeName(from).constData(), 0640), 0);
+        const QDateTime stamp = QFileInfo(from).lastModified();
 
         Plan.NoAnonymous = !anonymous;
+        Plan.RefuseNoReplace = linkFallback;
         switch (fault) {
         // Far more refusals than the copy should ask for, so trying again does not help and the
         // file seems to end early.
@@ -668,6 +700,16 @@
         };
         QCOMPARE(holding(from), source);
         QCOMPARE(holding(to), destination);
+        // The destination of a move that succeeded and the source of one refused have the mode and
+        // the time of the start. After CopyKept the source's name has changed hands or attributes,
+        // so there is no single right answer to compare with.
+        if (result != TMoveResult::CopyKept) {
+            const QString survivor = result == TMoveResult::Moved ? to : from;
+            QCOMPARE(ModeOf(survivor), mode_t(0640));
+            // The other program's addition rightly gives the source a new time.
+            if (fault != TFault::SourceWrittenTo)
+                QCOMPARE(QFileInfo(survivor).lastModified(), stamp);
+        }
         // Checks the table itself as well: a row can't expect the original to be lost on both
         // sides. The one exception still has all of it, followed by the added bytes.
         QVERIFY(source == THolds::Original || destination == THolds::Original || fault == TFault::SourceWrittenTo);
@@ -676,6 +718,65 @@
         // An anonymous copy has no name to list, so only the space it holds could give it away.
         if (destination == THolds::Nothing && scratch)
             QCOMPARE(FreeBytes(folder), freeBefore); // nor any anonymous copy still holding space
+    }
+
+    // Undisturbed, each of the CopyWays brings over the whole file with its mode and its time.
+    void copiesArriveWhole_data()
+    {
+        QTest::addColumn<bool>("linkFallback");
+        QTest::addColumn<bool>("anonymous");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("mode");
+        for (const TCopyWay& way : CopyWays) {
+            const auto row = [&way](const char* name) -> QTestData& {
+                return QTest::newRow(qPrintable(QString::fromLatin1(name) + way.Suffix))
+                       << way.LinkFallback << way.Anonymous;
+            };
+            // Its end comes with the first read, which must not pass for a copy cut short.
+            row("empty file") << 0 << 0640;
+            row("single byte") << 1 << 0640;
+            // The first may end just on a chunk boundary, the second should not.
+            row("round size") << 2 * 1024 * 1024 << 0640;
+            row("odd size") << 3 * 1024 * 1024 + 17 << 0640;
+            row("read-only file") << 4096 << 0444;
+            row("executable file") << 4096 << 0755;
+        }
+    }
+    void copiesArriveWhole()
+    {
+        QFETCH(bool, linkFallback);
+        QFETCH(bool, anonymous);
+        QFETCH(int, size);
+        QFETCH(int, mode);
+        RequireAcross();
+        // The skip leaves only the helper, and a plain rename would make no copy to look at.
+        if (!FAcross)
+            return;
+        Plan.RefuseNoReplace = linkFallback;
+        Plan.NoAnonymous = !anonymous;
+
+        const QString from = FHere->filePath(QStringLiteral("carte_d.vmf"));
+        const QString to = FThere->filePath(QStringLiteral("carte.vmf"));
+        const QByteArray content = Content(size);
+        QVERIFY(WriteAll(from, content));
+        // The mode comes last, as a read-only file could no longer be opened to set its time.
+        QVERIFY(SetPastTime(from));
+        QCOMPARE(::chmod(QFile::encodeName(from).constData(), mode_t(mode)), 0);
+        const QDateTime stamp = QFileInfo(from).lastModified();
+
+        const TMoveOutcome outcome = MoveFile(from, to);
+        QCOMPARE(outcome.Result, TMoveResult::Moved);
+        QCOMPARE(outcome.Reason, QString());
+        // Asked first, because a missing file would read like the empty one.
+        QVERIFY(QFileInfo::exists(to));
+        QVERIFY(ReadAll(to) == content);
+        QCOMPARE(ModeOf(to), mode_t(mode));
+        QCOMPARE(QFileInfo(to).lastModified(), stamp);
+        QVERIFY(!QFileInfo::exists(from));
+        // An empty file may have no chunk for the hook to see.
+        if (size > 0)
+            QCOMPARE(Plan.NamedCopySeen, !anonymous);
+        QCOMPARE(LeftoverCopies(FHere->path()) + LeftoverCopies(FThere->path()), QStringList());
     }
 
     // A leftover of a live move is not taken for a dead one's.
